Reading the scene dump in the pointer tests does far more work than it needs to. Finding the Cap of each pressable object searches the dump's object list from the start every time, and every comparison of a path, component or binding name copies text first. The cost grows with the square of the board, so a larger scene makes the test's own bookkeeping steadily heavier. Make these lookups and name checks cheap, choose exactly the same targets as today, and cover the lookup rules with small cases that launch no game.

The colour board test walks over `dump["objects"]`, keeps the active objects that carry the `OnMouseClickObject` component, and asks `Object` for the child whose path ends in `/Cap`. `Object` is a linear search that starts at the first entry on every call. With N objects and P pressable ones the loop therefore does up to N times P path comparisons, and since P grows along with the board, the work is quadratic in the size of the scene.

The comparison itself is also dearer than it looks. `o["path"] == path` compares a `nlohmann::json` with a `std::string`, and the library does that by first converting the string into a json value. Each step of the search thus copies the whole path, usually with heap allocations, only to discard it. The same happens in `c == "OnMouseClickObject"` and `b == "CCPA.OnAgreeButtonClick"`, where a temporary json string is built for every component and every binding.

A concrete case shows the size of it. Suppose a dump has 200 objects and the wanted Cap stands at position 150. The present `Object` performs 150 comparisons and makes 150 temporary copies of the path for that one Cap. If 30 pressable objects have their Caps at an average position of 100, that makes about 3000 comparisons and as many copies. With an index, the 200 objects are entered once and each of the 30 Caps costs one hash lookup.

So I build a map from path to object once per dump and let `Object` look in that map. The keys can be `std::string_view`, because the path strings already live inside the dump and nothing in the loop modifies it. That keeps the index free of string copies. The price is a lifetime rule: the dump must outlive the index and stay unchanged. The present `Object` already imposes that rule on its returned pointer, so the comment only has to extend it to the index.

Which object wins for a repeated path matters, because a scene may well contain siblings with equal names. The present search returns the first match. `emplace` on an `unordered_map` leaves an existing key alone, so the first object keeps its path and the result is the same. Assigning through `operator[]` would silently switch to the last match and could move a click to another spot, so I avoid it.

Building the index reads the path of every object, whereas the present search stops at the match and may never reach the tail of the list. Reading a missing key of a const json object is undefined, as the comment in the consent test already warns. I therefore use `find` and skip an entry that has no string under `path`. Probably every dumped object has one, but the faster lookup should not depend on more than the old one did.

For the name checks I want one small helper that compares the strings where they lie. `get_ptr<const std::string*>()` gives a pointer to the stored string, or null when the entry is not a string, so an odd entry simply does not match, just as it does not match under `==` today. The helper can also return at the first hit. The present loop with `pressable |=` goes through all the components even after it has found the right one.

It would be tempting to test `active` before the components, since that is the cheaper check. I leave the order alone. Today `active` is read only for objects that have already proved to be pressable, and reading it for all objects would add an assumption about the dump in return for very little. In the consent loop I likewise do not stop at the first matching button: today a later match overwrites `agree`, and that choice should remain.

An alternative is to keep `Object` as a search and only fix its comparison. That removes the copies but leaves the quadratic scan. Sorting the objects by path and using a binary search would work too, but it needs a stable sort to preserve the first match and gains nothing over a hash map here. I should also be honest about the scale: launching the game probably dominates the wall time of these tests, so the gain lies in the bookkeeping around the launches and shows mainly as scenes grow.

The rules that the faster lookup has to respect deserve cases of their own, without a launch. For the index, a small handwritten dump holds `Board/Pop`, then `Board/Pop/Cap` twice, then an object with no path. Looking up `Board/Pop/Cap` gives the entry at index 1 under the present search and under the new one. Looking up `Board` makes the present search run on into the object without a path, which is undefined, while the new lookup returns null. The index must hold two entries.

For the name check, a list with `Transform`, `OnMouseClickObject` and the number 7 is enough. The full name must be found, the prefix `OnMouseClick` must not be, the text `7` must not match the number, and an empty list must hold nothing. The existing assertions on the Cap, its `rect` and the agree button stay as they are, so the tests that launch the game still check the chosen points against the real scene.

@@ -5,6 +5,10 @@
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "e2e/E2E.h"
 
@@ -24,12 +28,34 @@
         double y = rect["y"].get<double>() + rect["height"].get<double>() / 2;
         return std::to_string(x) + " " + std::to_string(y);
     }
-    // The result points into the dump, so the dump must outlive it unchanged. It is null when no
-    // path matches.
-    static const nlohmann::json* Object(const nlohmann::json& dump, const std::string& path) {
-        for (const auto& o : dump["objects"])
-            if (o["path"] == path) return &o;
-        return nullptr;
+    // Whether a dumped list holds this name. The strings are compared in place, because == between
+    // a json value and a text first copies the text into a json value of its own.
+    static bool Lists(const nlohmann::json& names, std::string_view name) {
+        for (const auto& n : names) {
+            const auto* text = n.get_ptr<const std::string*>();
+            if (text && *text == name) return true;
+        }
+        return false;
+    }
+    // The dumped objects by path. Keys and values point into the dump, so the dump must outlive
+    // the index unchanged.
+    using PathIndex = std::unordered_map<std::string_view, const nlohmann::json*>;
+    static PathIndex IndexByPath(const nlohmann::json& dump) {
+        const auto& objects = dump["objects"];
+        PathIndex index;
+        index.reserve(objects.size());
+        for (const auto& o : objects) {
+            const auto path = o.find("path");
+            // The first object of a path keeps it: emplace does not replace an entry.
+            if (path != o.end() && path->is_string())
+                index.emplace(path->get_ref<const std::string&>(), &o);
+        }
+        return index;
+    }
+    // The result points into the indexed dump. It is null when no path matches.
+    static const nlohmann::json* Object(const PathIndex& index, const std::string& path) {
+        const auto it = index.find(path);
+        return it == index.end() ? nullptr : it->second;
     }
 };
 
@@ -41,8 +67,7 @@
     for (const auto& o : dump["objects"]) {
         // The key is tested first because reading a missing key of a const object is undefined.
         if (!o.contains("button") || !o["active"].get<bool>()) continue;
-        for (const auto& b : o["button"]["bindings"])
-            if (b == "CCPA.OnAgreeButtonClick") agree = Middle(o["rect"]);
+        if (Lists(o["button"]["bindings"], "CCPA.OnAgreeButtonClick")) agree = Middle(o["rect"]);
     }
     ASSERT_FALSE(agree.empty()) << dump.dump(1);
 
@@ -60,6 +85,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(ScriptPointerE2ETest, ANameIsListedOnlyWhenItMatchesInFull) {
+    // No launch here: the list is written by hand.
+    const nlohmann::json names = nlohmann::json::array({"Transform", "OnMouseClickObject", 7});
+    EXPECT_TRUE(Lists(names, "OnMouseClickObject"));
+    EXPECT_FALSE(Lists(names, "OnMouseClick"));
+    EXPECT_FALSE(Lists(names, "7"));
+    EXPECT_FALSE(Lists(nlohmann::json::array(), "OnMouseClickObject"));
+}
+
 TEST_F(ScriptPointerE2ETest, EveryPopOfTheColourBoardIsPressedByPosition) {
     const std::string toBoard =
         "click @MainMenu.PlayButtonClick\n"
@@ -69,13 +103,12 @@
         "expect scene ColorPop\n";
     ASSERT_EQ(RunScript(ToMenu() + toBoard + "dump board.json\n").status, 0);
     nlohmann::json dump = Dump("board.json");
+    const PathIndex byPath = IndexByPath(dump);
     std::vector<std::string> pops;
     for (const auto& o : dump["objects"]) {
-        bool pressable = false;
-        for (const auto& c : o["components"]) pressable |= c == "OnMouseClickObject";
-        if (!pressable || !o["active"].get<bool>()) continue;
+        if (!Lists(o["components"], "OnMouseClickObject") || !o["active"].get<bool>()) continue;
         // The point comes from the Cap child, not from the pressable object itself.
-        const nlohmann::json* cap = Object(dump, o["path"].get<std::string>() + "/Cap");
+        const nlohmann::json* cap = Object(byPath, o["path"].get<std::string>() + "/Cap");
         ASSERT_NE(cap, nullptr) << o["path"];
         ASSERT_TRUE(cap->contains("rect")) << o["path"];
         pops.push_back(Middle((*cap)["rect"]));
@@ -101,3 +134,17 @@
                                   "\nwait 1.5\nexpect active Canvas/CompletePanel false\n");
     EXPECT_EQ(partial.status, 0) << partial.err;
 }
+
+TEST_F(ScriptPointerE2ETest, APathFindsItsFirstObjectInTheDump) {
+    // No launch here: the dump is written by hand, with a repeated path and a missing one.
+    const nlohmann::json dump = nlohmann::json::parse(R"({"objects": [
+        {"path": "Board/Pop", "active": true},
+        {"path": "Board/Pop/Cap", "active": true},
+        {"path": "Board/Pop/Cap", "active": false},
+        {"active": true}
+    ]})");
+    const PathIndex byPath = IndexByPath(dump);
+    EXPECT_EQ(byPath.size(), 2u);
+    EXPECT_EQ(Object(byPath, "Board/Pop/Cap"), &dump["objects"][1]);
+    EXPECT_EQ(Object(byPath, "Board"), nullptr);
+}
